When the Geo Plotter asks its channel window to retune, from the caller table's dial frequency or from a chosen broadcast station, and the frequency check refuses, nothing tells the user. The request simply disappears. Worse, a refused dial retune still switches the receiver to USB, so the mode changes while the frequency stays where it was. I want the plotter window to say which frequency was refused, in the window's display unit, for as long as that refusal still matters, and I want the mode left alone unless the retune is accepted. Accepted retunes must behave as they do today.

The retune step in `GuiShowGeoPlotter` turns a target `f` in Hz into the display unit, asks `CheckFrequency`, and calls `TuneFrequency` only when the check passes. There is no else branch, so a refusal has no effect and leaves no trace. The user sees a dial or a station in the plotter and a receiver that does not move, with nothing to connect the two.

The block after it is worse. It switches the sub-channel to USB when `wsjtxRetune` is set, `f` is neither 0 nor equal to `tuned`, and the current mode is not USB. It never asks whether the check passed. A refused dial retune therefore changes the demodulation at the old frequency, which is half of an operation whose other half was turned down.

Take a window tuned to 7100000 Hz in AM with kHz as its display unit, and a dial frequency of 14074000 Hz. `value` is 14074.0. If `CheckFrequency` returns false, the window stays at 7100000 Hz, but 14074000 still differs from 7100000, so the loop finds USB in `modeList` and selects it. The dial request is probably raised again in every frame while the follow option is on, so a user who goes back to AM would be pushed into USB again on the next frame.

With the new code the same input leaves the mode at AM. The refusal is recorded with its frequency, the tuned frequency and the table that asked, and from the next frame the plotter shows "Dial frequency 14074.000 kHz not followed: the receiver does not accept this frequency now." If a later attempt with the same dial is accepted, the record is cleared, `TuneFrequency` runs and the switch to USB follows as it does today.

For the mode switch I use one local flag, `retuned`, set only beside the call to `TuneFrequency`. It already implies that `f` is not 0 and differs from `tuned`, so the USB condition needs only that flag, `wsjtxRetune` and the mode test. `DemodCode()` is still read after the tuning, in the same order as now, so the accepted path gives the same result. I could have called `CheckFrequency` a second time in the USB condition, but after a tune the answer could differ, and the question is what happened to this request.

The message belongs in the plotter window, not in a popup. A dial that is refused frame after frame would raise a popup again as soon as it is dismissed, and it would cover the table the user is working with. A line of text directly above the table is enough, and it can disappear by itself. The colour makes it stand out from the status text, and `TextWrapped` keeps the whole sentence readable in a narrow window.

The wording depends on who asked. A dial request reads as a frequency that is not followed, and a broadcast request reads as "Station at ... not tuned". The text gives no reason, because `CheckFrequency` returns only a bool. Guessing between a recording, a clock shared with another channel or a range limit would sometimes be wrong, and a wrong reason is worse than none.

The frequency is printed in the window's own unit so that it can be compared with the digits the user sees. The display unit is 0 for Hz, 1 for kHz and 2 for MHz, and I print 0, 3 and 6 decimals respectively, which always resolves 1 Hz. A refused broadcast request of 9410000 Hz in a window set to MHz therefore reads 9.410000 MHz. Today the same request is set to -1 and dropped without a word.

The two tables need different rules for how long the message stays. A broadcast request is tried once, since `wrthTuneRequest` is set to -1 as it is taken, so its refusal has to be remembered. It stops being relevant when the window is tuned somewhere else. If the refusal came at 7100000 Hz and the user then tunes to 7200000 Hz, the stored `tuned` no longer matches and the message goes. Choosing the table's other rows also replaces or clears it, because every new retune request starts by emptying the record.

For the dial I do not compare the tuned frequency. If I did, moving the receiver by hand while the dial is still refused would blank the message for one frame before the next refusal brings it back. Instead the record is emptied and judged again at each request, and it is dropped when `updateFreq` is off, because no further request would then come to clear it. When `f` equals `tuned`, the request clears the record and goes no further. In either case, switching to another table drops the message too.

The record has to outlive a frame, and it belongs to one window. A member of the channel window would be the obvious home, but that means changing a header that much of the program includes for something only this window's drawing needs. I keep it in the anonymous namespace, one entry for each of the six window slots. Indexing by channel would be wrong, because a pair window shares its channel number with a single window, and one would then show the other's refusal. The slot is clamped, so the array access is safe on its own.

Closing the plotter should end the matter, so the early return in `GuiShowGeoPlotter` empties the record when the window is not shown. The control column probably makes this call in every frame even while the plotter is shut, which would make the next opening start clean. A collapsed window keeps its record, which seems right, because nothing about the request has been settled.

The message takes its height from the table below it. It is drawn before `tableSize` is measured, so the table gets what remains and nothing overlaps. The table moves down a little when a refusal appears and back up when it goes. I accept that in preference to reserving an empty line all the time. Without a refusal nothing is drawn, and the layout stays as it is. Because the check runs after the table, the message first appears one frame after the refusal, which nobody will notice.

A test should make `CheckFrequency` refuse a dial frequency and check that both the tuned frequency and the mode stay as they were, and that the next frame records the "Refused tune" item under the window's prefix. It should then let the same dial pass and expect the new frequency, USB and no such item. For the broadcast table, one refused request should leave the item in place over several frames, and tuning elsewhere, changing the table or closing the window should each remove it.

@@ -2,7 +2,8 @@
 // "Geo Plotter" section of the control column ("Show", the warning while the
 // world map is not ready) and the "Geo Plotter - <name>" window that lays out
 // the plot's panels, retunes from the WSJT-X and broadcast tables and decides
-// at the end of its frame whether the map is drawn again.
+// at the end of its frame whether the map is drawn again. A retune that the
+// frequency check refuses is named above the table that asked for it.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -56,6 +57,63 @@
     return loader->loadDone.load() == 1 ? 0 : 1;
 }
 
+// A retune asked for by a table of the plotter and refused by the window's frequency check.
+struct GeoRefusedTune {
+    double hz = 0.0;         // the frequency asked for; 0: no refusal to show
+    double tuned = 0.0;      // where the window was tuned then
+    int32_t tableMode = -1;  // the table that asked: 0 callers, 1 broadcast list
+};
+
+// One refusal per channel window. The slot is the index and not the channel, because a pair window
+// has the channel number of a single window.
+constexpr int kGeoWindowSlots = 6;
+GeoRefusedTune geoRefusedTunes[kGeoWindowSlots];
+
+const ImVec4 kRefusedTuneColor(1.0f, 0.6f, 0.2f, 1.0f);
+
+GeoRefusedTune& RefusedTuneOf(int slot)
+{
+    return geoRefusedTunes[std::clamp<int>(slot, 0, kGeoWindowSlots - 1)];
+}
+
+// Whether a refusal no longer concerns what the plotter shows.
+bool RefusalOutdated(const GeoRefusedTune& refused, const AppGuiGEOplot& plot, double tuned)
+{
+    if (refused.tableMode != plot.tableMode)
+        return true;
+    // The dial is asked for again while it is followed, and each request renews or clears the
+    // refusal itself.
+    if (plot.tableMode == 0)
+        return plot.updateFreq == 0;
+    // A station is asked for once: its refusal holds until the window is tuned elsewhere.
+    return refused.tuned != tuned;
+}
+
+// The frequency in the window's display unit (0 Hz, 1 kHz, 2 MHz), to 1 Hz. The check gives no
+// reason for a refusal, so the text names none.
+std::string RefusedTuneText(const GeoRefusedTune& refused, int32_t displayUnit)
+{
+    static const char* const kUnitNames[3] = {"Hz", "kHz", "MHz"};
+    const int32_t unit = std::clamp<int32_t>(displayUnit, 0, 2);
+    const bool dial = refused.tableMode == 0;
+    char text[192];
+    std::snprintf(text, sizeof(text), "%s %.*f %s %s: the receiver does not accept this frequency now.",
+                  dial ? "Dial frequency" : "Station at", static_cast<int>(unit * 3),
+                  refused.hz / DisplayUnitHz(displayUnit), kUnitNames[unit], dial ? "not followed" : "not tuned");
+    return text;
+}
+
+// Draws nothing without a refusal.
+void DrawRefusedTune(const GeoRefusedTune& refused, int32_t displayUnit, const std::string& itemPrefix)
+{
+    if (refused.hz == 0.0)
+        return;
+    ImGui::PushStyleColor(ImGuiCol_Text, kRefusedTuneColor);
+    ImGui::TextWrapped("%s", RefusedTuneText(refused, displayUnit).c_str());
+    ImGui::PopStyleColor();
+    AppStateItem((itemPrefix + "Refused tune").c_str());
+}
+
 }  // namespace
 
 // The channel is clamped to 0..3 and picks one of the four NOAA exchanges and WSJT-X caller
@@ -166,11 +224,15 @@
 
 // Lays out the plotter window. A fixed 180-pixel settings column sits beside a column holding the
 // map with optional lookup forms, the status lines and the table chosen by tableMode. Requests
-// from those tables then retune the window, and the plot's EndOfFrame runs after End.
+// from those tables then retune the window, or are reported above the table when the frequency
+// check refuses them, and the plot's EndOfFrame runs after End.
 void CAppGuiChannelSingle::GuiShowGeoPlotter(bool* shown)
 {
-    if (shown == nullptr || !*shown || geoPlot == nullptr)
+    if (shown == nullptr || !*shown || geoPlot == nullptr) {
+        // A refusal is not carried over to the next opening.
+        RefusedTuneOf(Slot()) = GeoRefusedTune();
         return;
+    }
     AppGuiGEOplot& plot = *geoPlot;
     ImGuiWindowClass windowClass;
     ImGui::SetNextWindowClass(&windowClass);
@@ -269,6 +331,12 @@
         // made on the plot itself, so a later save keeps it.
         if (plot.tableMode == 1 && !appGuiSettings.bWrthList)
             plot.tableMode = 2;
+        // The refusal of an earlier frame, drawn before the table is measured so that the table
+        // gets the room that is left.
+        GeoRefusedTune& refusedTune = RefusedTuneOf(Slot());
+        if (RefusalOutdated(refusedTune, plot, tuned))
+            refusedTune = GeoRefusedTune();
+        DrawRefusedTune(refusedTune, displayUnit, plot.itemPrefix);
         double f = 0.0;
         bool retune = false, wsjtxRetune = false;
         const ImVec2 tableSize = ImGui::GetContentRegionAvail();
@@ -284,7 +352,8 @@
             // The table takes every frequency in kHz.
             plot.WrthTable(tableSize, tuned / 1000.0, (centre - span / 2) / 1000.0, (centre + span / 2) / 1000.0,
                            passLow / 1000.0, passHigh / 1000.0);
-            // A positive request is pending; setting it to -1 makes each request tune once.
+            // A positive request is pending; setting it to -1 makes each request be tried once,
+            // whether it is accepted or refused.
             if (plot.wrthTuneRequest > 0.0f) {
                 f = plot.wrthTuneRequest;
                 plot.wrthTuneRequest = -1.0f;
@@ -304,15 +373,24 @@
             ImGui::EndChild();
         }
         // The target is converted into the window's display unit and checked against the centre
-        // setting before tuning.
-        if (retune && f != 0.0 && f != tuned) {
-            const double value = f / DisplayUnitHz(displayUnit);
-            if (CheckFrequency(value, set.center))
-                TuneFrequency(value, set.center, set.tracking);
-        }
-        // A WSJT-X retune also switches to USB, choosing the first USB entry of modeList, when the
-        // window is not already in USB.
-        if (wsjtxRetune && f != 0.0 && f != tuned && DemodCode() != EDEMOD_USB) {
+        // setting before tuning. Each request clears the last refusal; a refused one is kept for
+        // the next frame to show.
+        bool retuned = false;
+        if (retune) {
+            refusedTune = GeoRefusedTune();
+            if (f != 0.0 && f != tuned) {
+                const double value = f / DisplayUnitHz(displayUnit);
+                if (CheckFrequency(value, set.center)) {
+                    TuneFrequency(value, set.center, set.tracking);
+                    retuned = true;
+                } else {
+                    refusedTune = GeoRefusedTune{f, tuned, plot.tableMode};
+                }
+            }
+        }
+        // An accepted WSJT-X retune also switches to USB, choosing the first USB entry of modeList,
+        // when the window is not already in USB. A refused one leaves the mode alone.
+        if (retuned && wsjtxRetune && DemodCode() != EDEMOD_USB) {
             for (int i = 0; i < modeCount; ++i)
                 if (modeList[i] == EDEMOD_USB) {
                     subView.SetModo(i);
